The window test shell can flood the page with ordinary events through "test_emit", but it has no command that sends events the way the remote-control servers do, through the path on which the shell bounds how many wait for the page. Window tests therefore cannot exercise that bound with a known number of events. Add a page command "test_emit_remote" that takes "count", "text" and "intervalMs", sends the same "test://event" payloads over the remote path with that many milliseconds between two events, and then answers null. "test_emit" must keep behaving as it does.

Today the only event source the probe adds to the program's own is start_emitting, which reads "count" and "text", starts a detached worker thread, calls app.emit once per number and then resolves with null. App also has emit_remote, meant for events of a remote-control server, which outside equipment may send at any rate; the GTK shell bounds how many of those wait for the page. The worker never calls it, so a window test that wants to see this bound at work has no direct command for it. It would probably have to go through a real server and its socket, where the timing and the number of events are harder to control.

I want a second command, "test_emit_remote", instead of a "remote" flag on "test_emit". The remote form also needs a pace, and a separate name lets "intervalMs" be a required key with the usual rejection text, while "test_emit" keeps its exact argument list. The two commands differ only in the App member they call and in the pause, so they share start_emitting, and a small enum, Channel, says which one is meant. At the call sites Channel::Remote is easier to read than a bare true.

The interval matters because a bound has two sides. With "intervalMs" 0 the worker sends as fast as it can, which is the burst that should reach the bound. With a comfortable interval the page should keep up, and a test can then expect every number to arrive. The pause comes before each event except the first, so the command neither waits before it starts nor delays its answer after the last event. For a zero duration sleep_for has nothing to wait for, so the burst needs no separate branch.

Take {"count": 3, "text": "a", "intervalMs": 100} sent to "test_emit_remote". Under the present dispatch the name matches neither test command and falls through to command_dispatch, which returns false for a name it does not know, so the shell rejects the call as not found. With the new command, the worker passes "test://event" to emit_remote with n 0, 1 and 2, each with the text "a" followed by the byte 0xff. It sleeps 100 ms before n 1 and again before n 2, so the null answer comes after at least 200 ms.

For the same call without "intervalMs", CommandArgs supplies the reason and the page gets "invalid args `intervalMs` for command `test_emit_remote`: command test_emit_remote missing required key intervalMs". Errors keep their order: count first, then text, then the interval. A "test_emit" call with {"count": 2, "text": "a"} still goes through app.emit for n 0 and 1. Its interval is a fixed 0 and the key is not even looked up, so a stray "intervalMs" there is ignored, just as the present code ignores it.

The invalid byte stays on the remote path too, because text from outside equipment is a likely place for one. I still have to check that the GTK emit_remote serializes such a payload as tolerantly as emit does; an exception that escapes the worker thread would end the process. I also do not hold the main loop during a burst to force the queue to fill. If emit_remote waited for room instead of discarding events, that would deadlock, and how it treats a full queue is also something to check first.

The comment at the top needs the new command, and its "one more" is already wrong, since it goes on to describe two, so it becomes "three more". A window test should pin down that a paced run delivers every n in order, that a large burst with interval 0 still ends in the null answer and leaves the page responsive, and that a missing "intervalMs" is rejected. It should not expect an exact number of delivered events from a burst, because that depends on how quickly the page drains the queue.

@@ -1,10 +1,15 @@
-// The real shell with the program's commands and one more, for the window tests:
+// The real shell with the program's commands and three more, for the window tests:
 // "test_emit" {"count", "text"} emits "test://event" {"n": 0..count-1, "text"}
 // from a worker thread, with an invalid UTF-8 byte after the text, and then
-// answers null from that thread; "test_heap_in_use" answers the bytes the
-// process's allocator has handed out and not had back (mallinfo2).
+// answers null from that thread; "test_emit_remote" {"count", "text", "intervalMs"}
+// does the same the way the remote-control servers send their events, whose number
+// waiting for the page the shell bounds, with that many milliseconds between two
+// events (0: no pause); "test_heap_in_use" answers the bytes the process's
+// allocator has handed out and not had back (mallinfo2).
 #include <malloc.h>
 
+#include <chrono>
+#include <expected>
 #include <span>
 #include <thread>
 
@@ -18,17 +23,36 @@
 using velantrix_tavori_lib::shell::Invoke;
 using velantrix_tavori_lib::shell::Json;
 
-bool start_emitting(App& app, Invoke& invoke) {
+// How the events go out: through App::emit, or through App::emit_remote like
+// those of the remote-control servers.
+enum class Channel { Plain, Remote };
+
+bool start_emitting(App& app, Invoke& invoke, Channel channel) {
     const velantrix_tavori_lib::args::CommandArgs args(invoke.command, invoke.args);
     const auto count = args.u32("count");
     const auto text = args.text("text");
-    if (!count || !text) {
-        invoke.responder.reject(!count ? count.error() : text.error());
+    // Only the remote command has this key; the plain one never pauses.
+    const auto interval = channel == Channel::Remote
+                              ? args.u32("intervalMs")
+                              : std::expected<std::uint32_t, std::string>(0);
+    if (!count || !text || !interval) {
+        invoke.responder.reject(!count  ? count.error()
+                                : !text ? text.error()
+                                        : interval.error());
         return true;
     }
-    std::thread([&app, n = *count, t = *text + "\xff",
+    std::thread([&app, channel, n = *count, t = *text + "\xff",
+                 gap = std::chrono::milliseconds(*interval),
                  responder = std::move(invoke.responder)]() mutable {
-        for (std::uint32_t i = 0; i < n; ++i) app.emit("test://event", Json{{"n", i}, {"text", t}});
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (i > 0) std::this_thread::sleep_for(gap);
+            const Json payload{{"n", i}, {"text", t}};
+            if (channel == Channel::Remote) {
+                app.emit_remote("test://event", payload);
+            } else {
+                app.emit("test://event", payload);
+            }
+        }
         responder.resolve(nullptr);
     }).detach();
     return true;
@@ -48,7 +72,9 @@
     if (!context || !options) return 101;
     velantrix_tavori_lib::shell::Builder builder;
     builder.invoke = [](App& app, Invoke& invoke) {
-        if (invoke.command == "test_emit") return start_emitting(app, invoke);
+        if (invoke.command == "test_emit") return start_emitting(app, invoke, Channel::Plain);
+        if (invoke.command == "test_emit_remote")
+            return start_emitting(app, invoke, Channel::Remote);
         if (invoke.command == "test_heap_in_use") {
             answer_heap_in_use(invoke);
             return true;
